The thread tests for the positions budget and for "go nodes" can pass without several threads doing what the tests claim. With four drawers, the first thread may empty the budget before the last has started, so simultaneous drawing is left to luck. The search test also never checks that the Threads option took effect. Please make the four-drawer case begin drawing together and repeat it, cover a budget smaller than the number of drawers, and have the search test confirm the thread count it asked for. The existing checks must stay as strict as they are.

The budget test exists to show that portions add up to exactly what was opened even when threads compete for them. Today it starts its drawers in a loop with `emplace_back`, and each one begins calling `draw_positions()` as soon as it runs. The test itself expects fewer than 1000 portions from a budget of 1'000'003, so emptying it takes only a short burst of calls. Starting a thread probably takes a comparable time or longer, so the first drawer can be finished before the fourth exists.

Take that schedule with `drawers` equal to 4. The first thread draws all 1'000'003 positions, the other three get 0 from their first call, `drawn` equals `budget`, and every expectation holds. That is the same run as the single-drawer case, so an unsafe `draw_positions()` could pass. A second, smaller effect works in the same direction: after each portion every drawer updates the shared atomics `drawn` and `portions`, which puts extra synchronisation between draws and spreads them out.

I want the drawers to meet before the first draw, and `std::latch` says exactly that: it is built with the number of drawers, and each calls `arrive_and_wait()` just before its loop. An atomic flag set by the test thread after the loop would also work, but it needs a waiting loop of its own. The engine's headers already use C++20, so the `<latch>` header fits. Each drawer then sums into locals and adds them to the atomics once it is done, which leaves the budget as the only thing contended while drawing. The totals are the same because the test reads them only after joining every thread.

A common start makes overlap likely, not certain, since a machine with one free core may still run the drawers one after another. I therefore repeat the four-drawer case 20 times, which is cheap when each budget lasts under 1000 portions. Repeating the single drawer would add little, because nothing competes with it, so it runs once for each budget. To keep this flat I build a small vector of drawer and budget pairs and keep the single loop over it, instead of nesting three loops around the body.

The second budget is 3, chosen to be smaller than the four drawers. Every portion counted is at least 1, so at most three draws can succeed and at least one thread must be turned away on its first call. The sum must still be 3, and a budget that wrapped below zero or handed out its last position twice would break that. The bound of 1000 portions holds trivially here, so it loses nothing for the large budget. The failure messages now name the budget as well as the drawers, because the drawer count alone no longer identifies the case.

The search test has a similar blind spot. It sends the Threads option and then adds `helper_positions()` to the main thread's count when `count` is above 1. If the option were ignored, the main thread alone would reach `limit`, the helpers would contribute 0, and both bounds would hold, the upper one with 64 positions of slack for a `count` of 4. Comparing `thread_count()` with `count` makes that run fail, since it would give 1 where 4 is expected. I use an assertion there because the sums below mean nothing with the wrong number of threads. The same comparison after the final reset to 1 confirms that later tests in the process do not inherit helpers.

I considered also requiring `helper_positions()` to be above 0, but decided against it. With a small limit the main thread may draw the whole budget before a helper is scheduled, and that is correct behaviour, so the check could fail on a busy machine. The thread count is settled when the option is set, so it does not depend on scheduling. No engine code has to change, and the existing bounds on `all` stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,24 +17,42 @@
 // search run past the limit or stop short of it.
 TEST(ThreadsBudget, PortionsAddUpToTheBudgetDrawnAloneOrAtOnce)
 {
-    for (const int drawers : { 1, 4 }) {
-        constexpr u64 budget = 1'000'003;
+    struct Drawing {
+        int drawers;
+        u64 budget;
+    };
+    // Four at once are tried over and over, since a race need not show the first time; the small
+    // budget has fewer positions than there are threads to draw them.
+    std::vector<Drawing> drawings { { 1, 1'000'003 }, { 1, 3 } };
+    for (int round = 0; round < 20; ++round) {
+        drawings.push_back({ 4, 1'000'003 });
+        drawings.push_back({ 4, 3 });
+    }
+    for (const auto& [drawers, budget] : drawings) {
         open_positions_budget(budget);
         ASSERT_TRUE(positions_budget_open());
         std::atomic<u64> drawn { 0 };
         std::atomic<long> portions { 0 };
+        // The drawers wait for one another, or the first could empty the budget before the last
+        // has started; each counts for itself, so that they contend for the budget alone.
+        std::latch all_started { drawers };
         std::vector<std::thread> threads;
         for (int t = 0; t < drawers; ++t)
-            threads.emplace_back([&drawn, &portions] {
+            threads.emplace_back([&all_started, &drawn, &portions] {
+                u64 own_drawn = 0;
+                long own_portions = 0;
+                all_started.arrive_and_wait();
                 while (const u64 portion = draw_positions()) {
-                    drawn += portion;
-                    ++portions;
+                    own_drawn += portion;
+                    ++own_portions;
                 }
+                drawn += own_drawn;
+                portions += own_portions;
             });
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(drawn.load(), budget) << drawers << " drawing";
+        EXPECT_EQ(drawn.load(), budget) << drawers << " drawing " << budget;
         // Portions shrink with what is left rather than being handed out one by one.
-        EXPECT_LT(portions.load(), 1000) << drawers << " drawing";
+        EXPECT_LT(portions.load(), 1000) << drawers << " drawing " << budget;
         EXPECT_EQ(draw_positions(), 0u);
     }
 }
@@ -53,6 +72,8 @@
         const std::string out
             = search_test::run({ threads, position, "go nodes " + std::to_string(limit) });
         ASSERT_NE(out.find("bestmove "), std::string::npos) << out;
+        // Were the option ignored, the main thread alone would keep to the limit.
+        ASSERT_EQ(thread_count(), count) << out;
         const u64 main_thread = positions_visited - before;
         const u64 all = main_thread + (count > 1 ? helper_positions() : 0);
         EXPECT_GE(all, limit) << count << " threads";
@@ -60,6 +81,7 @@
         EXPECT_LE(all, limit + 16 * static_cast<u64>(count)) << count << " threads";
     }
     search_test::run({ "setoption name Threads value 1" });
+    EXPECT_EQ(thread_count(), 1);
 }
 
 } // namespace
